Opening libcurl should happen once per process, but `warmUp()` can break that. If `get()` has already opened the library on the calling thread, a later `warmUp()` starts a second opening on another thread, which rewrites the function pointers and runs `curl_global_init` again while transfers may be using them. Overlapping `warmUp()` and `get()` calls also race. Moreover, if no thread can be started, `warmUp()` throws `std::system_error`, although it is only a head start. We want one opening whatever the order or overlap of these calls, and a failed thread start should leave the work to `get()`.

`warmUp()` and `get()` coordinate through one shared future, which `opening()` hands out by reference. The trouble is that only one of them ever records anything there. `warmUp()` stores the future of its thread, whereas `get()` calls `open()` directly when `pending` is not valid and keeps the result in its own static. After that, `pending` is still empty, so nothing tells `warmUp()` that the library is already open. The header comment half admits this when it says that the opening happens at most once per call path.

Take `get()` followed by `warmUp()`. In `get()`, `pending.valid()` is false, so `open()` runs on the calling thread and `curl_global_init` is called once. In `warmUp()`, `pending.valid()` is still false, so `std::async` starts a thread that runs `open()` again. That second run writes the pointers of the same static `CurlLibrary` and calls `curl_global_init` a second time. By then the first caller holds a pointer to that object and may be in the middle of a transfer. The comment above the `global_init` call relies on nothing else calling curl before `get()` has returned, and this order breaks that assumption.

There is a second weakness in the same place. `pending` is a plain `std::shared_future`, and `warmUp()` assigns it while `get()` may be reading it on another thread. The static in `get()` orders concurrent `get()` calls among themselves, but it does nothing for a `warmUp()` that runs beside them. The header asks for `warmUp()` at process start on the main thread, which normally avoids this, yet nothing enforces it.

The third case is a thread that cannot be started. `std::async` with `std::launch::async` then throws `std::system_error`, and `warmUp()` lets it through. Called early on the main thread, that probably ends the program. The header promises that a library that cannot be opened fails every transfer instead of the program, so an optional head start should not be stricter than the opening itself.

I want a single place that decides whether the opening has been claimed. `opening()` can take the launch policy, lock a mutex, create the future if there is none, and return a copy. `warmUp()` passes `std::launch::async` and `get()` passes `std::launch::deferred`. A deferred task runs on the thread that first waits for it, so `get()` without a warm-up still opens the library on the calling thread, as it does now. The difference is that its claim is now recorded where `warmUp()` looks.

A flag set by `get()` and checked in `warmUp()` would be smaller, but it would leave two pieces of state to keep in step, and the race on `pending` would still need a lock. Moving the static result into `open()` itself would also give one run, but a `warmUp()` thread and the future would remain as a separate path around it. With the policy as a parameter, both callers go through the same check, and whichever comes first decides where the work runs.

The lock must cover only the claim. `opening()` releases it before `get()` waits, so a deferred `open()` runs outside the mutex and a `warmUp()` arriving meanwhile returns without waiting for it. Discarding the copy in `warmUp()` is also safe: the destructor of a future from `std::async` blocks only when it drops the last reference, and the static `pending` still holds one. I keep the static in `get()`, so that calls after the first need neither the mutex nor the future.

With these lines, `get()` followed by `warmUp()` finds `pending` valid in the second call, starts no thread, and leaves `curl_global_init` at one call. If `std::async` throws in `warmUp()`, the assignment to `pending` never happens and the lock is released during unwinding. The handler swallows the exception, and the next `get()` finds no future, creates a deferred one and opens the library itself. I catch just `std::system_error`, because that is what reports a failed thread start; running out of memory should still surface as it does today.

A test should call `get()`, then `warmUp()`, then `get()` again, and expect the same pointer both times. The pointer alone would not reveal a second run, since `open()` returns the address of the same static object, so counting calls to `curl_global_init` through a stand-in `libcurl.so.4` would be the sharper check. The failed thread start is harder to provoke; a process limit on threads probably does it. The header comment and the one above `global_init` also have to state the new guarantee.

@@ -1,9 +1,10 @@
 /*
  * Opens libcurl.so.4 at run time with dlopen, looks up each curl function the program calls
- * through dlsym into one static CurlLibrary, then runs curl_global_init. warmUp() starts that work
- * on a thread of its own through std::async and keeps the shared future; get() waits on that
- * future when it exists, or opens the library on the calling thread. get() keeps the result in a
- * function-local static, so the opening happens at most once per call path. isLoaded() reads a
+ * through dlsym into one static CurlLibrary, then runs curl_global_init. That work happens at most
+ * once per process: warmUp() and get() both claim it through opening(), which keeps one shared
+ * future, and whichever comes first decides where it runs. warmUp() runs it on a thread of its
+ * own; get() waits for that thread, or opens the library on the calling thread when nothing was
+ * started. When no thread can be started, warmUp() leaves the work to get(). isLoaded() reads a
  * flag that is set only after every step succeeded.
  */
 #include "kit/net/CurlLibrary.h"
@@ -13,6 +14,8 @@
 #include <atomic>
 #include <future>
 #include <iostream>
+#include <mutex>
+#include <system_error>
 
 namespace kit::net {
 
@@ -49,7 +52,8 @@
         find(handle, "curl_multi_cleanup", l.multi_cleanup) && find(handle, "curl_slist_append", l.slist_append) &&
         find(handle, "curl_slist_free_all", l.slist_free_all);
     // curl_global_init is not thread-safe with other curl calls; nothing else calls curl
-    // before get() has returned.
+    // before get() has returned, and opening() lets no second run of this function follow
+    // once transfers may be under way.
     if (!complete || l.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
         std::cerr << "HTTP is unavailable: libcurl could not be set up\n";
         return nullptr;
@@ -58,25 +62,33 @@
     return &library;
 }
 
-std::shared_future<const CurlLibrary*>& opening() {
+// The one opening of this process. The first call creates it with the given policy; later
+// calls get the same future, whatever policy they ask for. The lock covers only the claim:
+// a deferred open() runs in the caller's get() on the future, after the lock is released.
+std::shared_future<const CurlLibrary*> opening(std::launch policy) {
+    static std::mutex mutex;
     static std::shared_future<const CurlLibrary*> pending;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!pending.valid()) pending = std::async(policy, open).share();
     return pending;
 }
 
 }  // namespace
 
 void CurlLibrary::warmUp() {
-    auto& pending = opening();
-    // The valid() check keeps a second warmUp() call from starting another thread.
-    if (!pending.valid()) pending = std::async(std::launch::async, open).share();
+    try {
+        // Dropping the returned copy does not wait for the thread: opening() keeps the future.
+        opening(std::launch::async);
+    } catch (const std::system_error&) {
+        // No thread could be started. Nothing was claimed, so the first get() opens the
+        // library itself; only the head start is lost.
+    }
 }
 
 const CurlLibrary* CurlLibrary::get() {
-    // The static lambda runs once; concurrent callers wait for its result.
-    static const CurlLibrary* library = [] {
-        auto& pending = opening();
-        return pending.valid() ? pending.get() : open();
-    }();
+    // The initializer runs once; concurrent callers wait for its result. Deferred means that
+    // the library is opened on this thread, unless warmUp() has already started on it.
+    static const CurlLibrary* library = opening(std::launch::deferred).get();
     return library;
 }
 
